The raster description tests say little about which record a cell value picks. Halves such as 2.5 and 3.5 are checked only against a table that lacks both even codes, so the expected text is empty and the code they round to never shows. Repeated codes and records marked deleted are not tested, and neither are two layers with open tables at the same time. Please extend the tests so that these cases are pinned by the text they give, including after a layer changes to another table. All existing checks must stay.

The lookup under test turns a cell value into a text: the value is rounded to a whole code, the code picks a record, and the record's second field is the description. The existing value cases in OpenWhenTheProjectHasLoaded cover part of this, mainly whole codes, values close to a code, and values such as NaN and -1e300 that match no code. What they leave weak is the choice itself: which code a half goes to, and which record wins when more than one could match.

The halves show the weakness best. The comment above the cases says that 2.5 becomes 2 and 3.5 becomes 4, and that neither code is in the table. The expected text for both is therefore empty. Empty is also what a miss gives, what NaN gives, and what a layer without a table gives. The checks do prove that a half does not reach a code that has a text, but they do not prove that it reaches the even one.

Take 2.5 as an example. With the present table the expectation is an empty QString, and it would still hold if the lookup refused every value ending in a half. With a table that holds 2 as "Two" and 3 as "Three", the expectation becomes "Two". Refusing the value would then fail, and so would rounding up. In the same way, 3.5 must give "Four", which rules out cutting the fraction off, because that would give "Three".

The contract for the record choice is already written down in the headers. RasterDescriptions::Description promises the second field of the first record whose key is the rounded value, and clsDBF::Find answers records that are not deleted, in table order. Neither half of that promise is exercised when every code occurs once and no record is deleted. I want the tests to hold the lookup to those words, and I add no expectation that goes beyond them.

I considered adding codes 2 and 4 to the existing landuse table. That would change what the present cases for 2.5 and 3.5 expect, and the request is to keep the existing checks. It would also make the comment about the missing codes false. A separate table, codes.dbf, leaves those cases as they are and lets the new records be chosen purely for the question of which one is picked. The class comment counts the tables in the folder, so its "three" has to become "four".

The new table is made with MakeDbf, as single.dbf already is. The main reason is the deleted records: MakeDbf marks a row as deleted when its first cell starts with "*", and the GDAL helper declares no such notation. Building the bytes directly also fixes the record order, which matters when the same code appears twice. The field list follows the same pattern as the neighbouring table, with a numeric CODE first, then a text DESCR and a text NOTE.

NOTE is there for a reason. With only two fields, a lookup that took the last field instead of the second would pass unnoticed. With three fields, such a lookup would answer "note e" for code 3 instead of "Three". Each record has its own note text, so a failure message would also show which record the wrong text came from. That costs one short column and needs no test of its own.

The table holds each code from -2 to 4 once, so each half between two of them has a text on both sides. I check -1.5, -0.5, 0.5, 1.5, 2.5 and 3.5. The negative ones matter because rounding away from zero and rounding to even differ at -0.5: the first gives "Minus one", the second "Zero". At -1.5 the even code is -2, which rules out cutting towards zero. Values slightly off a half, 2.49, 2.51 and 3.49, must go to the nearer code, so the half rule cannot spread to its neighbourhood.

For the record choice, code 5 appears twice and must give "First five". Code 6 has a deleted record before a live one and must give "New six", not "Old six". Code 7 exists only as a deleted record and must give empty text. That last expectation is empty again, so I also check that the open table counts 14 records, the two deleted ones included. This shows that the deleted records are in the file, so the empty answer is not simply due to a shorter table.

Code 9 is a less obvious case: its first record has no description and a later one says "Late nine". The contract says the first record with the key, not the first record with a text, so the right answer is empty. Somebody could easily make the lookup skip empty texts in the belief that this is friendlier. Such a change should be a decision, and a failing test makes it one.

Two layers with open tables at the same time are the remaining gap. I let one layer use landuse.dbf and another use codes.dbf, and ask both for 3.0 and 7.0. The first must answer "Water" and "Forest", the second "Three" and empty text. Clearing dbFile on the first layer and calling NotifyLayerChanged must then empty only that layer's answer. If the tables were mixed up between records, or all of them dropped on a change, this test would show it.

The test of a changed file has a related weakness. After NotifyLayerChanged it checks that the one-field table is open, but such a table cannot give a description. I let the layer move on to codes.dbf before dbFile is cleared, and expect 3.0 to give "Three". This shows that a change notice alone brings the new table's texts into the answers. The clearing step that follows still starts from an open table, so its checks keep their meaning.

Several tests now run a list of values against a layer, so the local Case struct and its loop belong in the fixture. I move Case there and put the loop in a helper, ExpectDescriptions, which takes the record and the cases. The first test calls it with the same list, so each value there is still compared with the same text. The failure message gains the layer's id beside the value, because with two layers in one test the value alone would not say which one failed.

Nothing outside the tests has to change, since the new expectations rest on documented behaviour and on the half rule that the file already states. The one point I take from that comment and not from a header is rounding to even for negative halves. The comment says that halves go to even, without limiting it to positive values, and the usual rounding functions of the standard library treat both signs alike by default. I therefore consider -0.5 and -1.5 safe to pin.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder holding three tables. It also gets a document that
+// Each test gets a fresh temporary folder holding four tables. It also gets a document that
 // descriptions_ is built on, so tables open only through the document's signals or an explicit
 // Attach.
 class Descriptions : public ::testing::Test {
@@ -33,6 +33,26 @@
                    MakeDbf({{"CODE", 'N', 4, 0}}, {{"7"}}));
         // broken.dbf holds plain text, so opening it must fail.
         WriteBytes(dir_.filePath(QStringLiteral("broken.dbf")), "not a table");
+        // codes.dbf shows which record a cell value picks. It holds each code from -2 to 4, so a
+        // rounded half shows the code it went to. Code 5 is there twice, code 6 follows a deleted
+        // record of the same code, code 7 is there only as a deleted record, and the first record
+        // of code 9 has no description. The third field must not be taken for the description.
+        WriteBytes(dir_.filePath(QStringLiteral("codes.dbf")),
+                   MakeDbf({{"CODE", 'N', 4, 0}, {"DESCR", 'C', 12, 0}, {"NOTE", 'C', 8, 0}},
+                           {{"-2", "Minus two", "note a"},
+                            {"-1", "Minus one", "note b"},
+                            {"0", "Zero", "note c"},
+                            {"1", "One", "note d"},
+                            {"2", "Two", "note f"},
+                            {"3", "Three", "note e"},
+                            {"4", "Four", "note g"},
+                            {"5", "First five", "note h"},
+                            {"5", "Second five", "note i"},
+                            {"*6", "Old six", "note j"},
+                            {"6", "New six", "note k"},
+                            {"*7", "Gone", "note l"},
+                            {"9", "", "note m"},
+                            {"9", "Late nine", "note n"}}));
     }
     // Adds a grid layer to the document. An empty table name leaves dbFile as a null QString
     // rather than the folder's own path.
@@ -43,6 +63,19 @@
         return record;
     }
 
+    // A cell value and the description the layer's table must give for it.
+    struct Case {
+        double value;
+        QString description;
+    };
+    // Checks every case on one layer; a failure names the layer and the value.
+    void ExpectDescriptions(const LayerRecord& record, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(descriptions_.Description(record, c.value), c.description)
+                << record.id.toStdString() << " at " << c.value;
+        }
+    }
+
     // The declaration order matters: dir_ and document_ are constructed before descriptions_,
     // which takes document_ in its initializer.
     QTemporaryDir dir_;
@@ -71,10 +104,6 @@
     // Description rounds the value to the nearest whole code: 7.4 and 6.6 give 7, and -4.2 gives
     // -4. Halves go to even, so 2.5 becomes 2 and 3.5 becomes 4, and neither code is in the table.
     // NaN, infinity and -1e300 fall outside any code and give empty text.
-    struct Case {
-        double value;
-        QString description;
-    };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<Case> cases = {
@@ -90,12 +119,60 @@
         {inf, QString()},
         {-1e300, QString()},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(descriptions_.Description(*landuse, c.value), c.description) << c.value;
-    }
+    ExpectDescriptions(*landuse, cases);
     // A layer with no open table gives empty text rather than failing.
     EXPECT_EQ(descriptions_.Description(*broken, 7.0), QString());
     EXPECT_EQ(descriptions_.Description(*none, 7.0), QString());
+}
+
+// Both neighbours of each half are in the table, so the text shows that the even one is taken. A
+// value slightly off a half goes to the nearer code.
+TEST_F(Descriptions, RoundHalvesToTheEvenCode) {
+    LayerRecord* codes = Layer(QStringLiteral("codes"), QStringLiteral("codes.dbf"));
+    emit document_.projectLoaded(QString(), false);
+    ASSERT_TRUE(codes->dbOpened);
+    const std::vector<Case> cases = {
+        {-1.5, QStringLiteral("Minus two")},
+        {-0.5, QStringLiteral("Zero")},
+        {0.5, QStringLiteral("Zero")},
+        {1.5, QStringLiteral("Two")},
+        {2.49, QStringLiteral("Two")},
+        {2.5, QStringLiteral("Two")},
+        {2.51, QStringLiteral("Three")},
+        {3.49, QStringLiteral("Three")},
+        {3.5, QStringLiteral("Four")},
+    };
+    ExpectDescriptions(*codes, cases);
+}
+
+// Of several records with one code the first that is not deleted counts, even without a text.
+TEST_F(Descriptions, TakeTheFirstRecordNotDeleted) {
+    LayerRecord* codes = Layer(QStringLiteral("codes"), QStringLiteral("codes.dbf"));
+    emit document_.projectLoaded(QString(), false);
+    ASSERT_NE(descriptions_.Table(*codes), nullptr);
+    // The deleted records are in the file and counted; only the lookup passes over them.
+    EXPECT_EQ(descriptions_.Table(*codes)->RecordCount(), 14);
+    const std::vector<Case> cases = {
+        {5.0, QStringLiteral("First five")},
+        {6.0, QStringLiteral("New six")},
+        {7.0, QString()},
+        {9.0, QString()},
+    };
+    ExpectDescriptions(*codes, cases);
+}
+
+// Two open tables are kept apart, and dropping one leaves the other open.
+TEST_F(Descriptions, ComeFromTheTableOfTheirOwnLayer) {
+    LayerRecord* landuse = Layer(QStringLiteral("landuse"), QStringLiteral("landuse.dbf"));
+    LayerRecord* codes = Layer(QStringLiteral("codes"), QStringLiteral("codes.dbf"));
+    emit document_.projectLoaded(QString(), false);
+    ExpectDescriptions(*landuse, {{3.0, QStringLiteral("Water")}, {7.0, QStringLiteral("Forest")}});
+    ExpectDescriptions(*codes, {{3.0, QStringLiteral("Three")}, {7.0, QString()}});
+
+    landuse->dbFile.clear();
+    document_.NotifyLayerChanged(*landuse);
+    ExpectDescriptions(*landuse, {{3.0, QString()}, {7.0, QString()}});
+    ExpectDescriptions(*codes, {{3.0, QStringLiteral("Three")}, {7.0, QString()}});
 }
 
 // A table with only its key field still opens. The lookup then has no description column and gives
@@ -130,6 +207,11 @@
     document_.NotifyLayerChanged(*landuse);
     EXPECT_TRUE(landuse->dbOpened);
     EXPECT_EQ(descriptions_.Table(*landuse)->FieldCount(), 1);
+    // The change notice alone is enough for the texts of the next table to be given.
+    landuse->dbFile = dir_.filePath(QStringLiteral("codes.dbf"));
+    document_.NotifyLayerChanged(*landuse);
+    EXPECT_TRUE(landuse->dbOpened);
+    ExpectDescriptions(*landuse, {{3.0, QStringLiteral("Three")}, {7.0, QString()}});
     landuse->dbFile.clear();
     // With dbFile cleared, a change notice drops the table and Table returns null.
     document_.NotifyLayerChanged(*landuse);
